The notes can only be looked at through the main window. Someone who wants a list of them in a script or a terminal has no way to get one.

Please add a `--list` option that prints the notes outside the bin, the last changed first, one per line with the time of change, GUID and title, and then ends without a window. Words given after it should narrow the list to the notes that contain all of them. Failures under `--list` should go to the error stream with exit code 1, not to a message box. Starting without it stays as it is.

Today the program has two options of its own, `app-dir` and `lang`, and once the shelf is open it goes straight on to `SetAppDir` and the window. Nothing between opening the shelf and building the window gives the notes out in another form. Yet the shelf already has what a listing needs: `Shelf::notes` returns summaries with a GUID, a title and the time of change, sorted with the last changed first, and it accepts a search whose words must all occur in the text. So the gap is only in the start-up code, and I can close it there.

I put the listing directly after `shelf.open` succeeds and before `SetAppDir`. At that point the notes can be read, and neither the control library nor the window has been touched. A listing therefore does not depend on whether the editor can start. It also reuses the existing steps for the folder, the lock and the shelf, so `--app-dir` and `--lang` mean the same for a listing as for the window.

It is tempting to skip the lock, because a listing only wants to read. I keep it, because `Shelf::open` makes the file if it is missing and raises one of an older version, so opening can write. The comment at that place says the lock is there so that no second process writes the same shelf, and that reason covers a listing too. The price is that `--list` is refused while the window has the same notes open, and a window started during a listing is refused as well. I accept that, since a listing should be short.

The failure path has to change with it. `fail` always calls `QMessageBox::critical`, which waits for someone to press a button. In a script that would hang the job with no text in its log. I give `fail` a second parameter that sends the text to stderr, prefixed with the application name, and still returns 1. The parameter defaults to false, so the call after `window.isUsable()` keeps its message box. The three failures that a listing can meet on its way, the folder, the lock and the shelf, pass `listing` along. A separate static flag would also work, but a parameter shows at each call which way the text goes.

For the search I considered a second option with a value, but it would mean nothing without `--list`. Positional arguments fit better: `nomarhost --list tax 2024` reads naturally, and the help text can say that the words belong to `--list`. I join them with a space and hand them to `notes`. With no words the joined string is empty, which matches the default search of `notes`. Positional arguments without `--list` are not read, so an ordinary start with stray words still opens the window.

Each output line holds the time of change in local time and ISO form, the GUID and the title, separated by tabs. The GUID is there because two notes can share a title. A title is the first line of the text or an attachment's name, so it may contain a tab, and I pass it through `simplified()` to keep three fields per line. A note without a title prints an empty last field; I add no stand-in text, since a script can test for an empty field more easily.

Take a note changed on 3 May 2024 at 14:20:00 whose title is "Tax", a tab, then "2024". With the present code, `--list` is an unknown option, so the parser reports an error and exits. With the new code the line is `2024-05-03T14:20:00`, a tab, the GUID, a tab, and `Tax 2024`. If another process holds the lock, stderr gets `nomarhost: These notes are open in another window.` and the exit code is 1, where an ordinary start shows the same sentence in a message box.

Some edges remain. An empty shelf or a search without hits prints nothing and returns 0. Output that cannot be written, for instance to a full disk, must not pass for a complete list, so I flush the stream, check its status and fail if it is not `Ok`. That message is new and probably has no Chinese translation yet, in which case it appears in English. `QApplication` is still constructed before the options are read, so a listing needs a usable Qt platform plugin even though it shows no window.

A test should run the program on a prepared folder. It should pin down the order, the three fields for a title that contains a tab, the absence of binned notes, and the narrowing by two words. It should also hold the lock from another process and check for the text on stderr, empty standard output and exit code 1. Finally, a start without `--list` should still bring up the window.

@@ -1,8 +1,9 @@
 /*
  * Starts the host. It reads the options for the notes' folder and the language, makes the store
  * folder, and takes a lock so that one process at a time uses those notes. It then opens the
- * shelf, tells the control library its folders, and runs the main window. Each failure before the
- * window runs shows a message box and ends with exit code 1.
+ * shelf, tells the control library its folders, and runs the main window. With --list it prints the
+ * notes from the shelf instead and ends without a window. Each failure before the window runs
+ * shows a message box, or under --list goes to the error stream, and ends with exit code 1.
  */
 #include "Chinese.h"
 #include "MainWindow.h"
@@ -22,11 +23,33 @@
         : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-static int fail(const QString& text)
+/// Tells of a failure in a message box, or on the error stream, where a script can go on from it.
+static int fail(const QString& text, bool onTerminal = false)
 {
+    if (onTerminal) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << u": "_s << text << Qt::endl;
+        return 1;
+    }
     // No parent: no window exists yet at any of the points that fail.
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
     return 1;
+}
+
+/// Prints a line for each note outside the bin, the last changed first: when it was changed, its
+/// GUID and its title, with tabs between them. Under a search, only the notes that it finds.
+static int listNotes(Shelf& shelf, const QString& search)
+{
+    QTextStream out(stdout);
+    for (const NoteSummary& note : shelf.notes(Shelf::Place::List, search)) {
+        // simplified() takes tabs out of the title, so that a line always has three fields.
+        out << note.changed.toLocalTime().toString(Qt::ISODate) << '\t' << note.guid << '\t'
+            << note.title.simplified() << '\n';
+    }
+    out.flush();
+    // A list cut short, by a full disk for instance, must not pass for a complete one.
+    if (out.status() != QTextStream::Ok)
+        return fail(QObject::tr("The list of notes cannot be written."), true);
+    return 0;
 }
 
 int main(int argc, char* argv[])
@@ -37,8 +60,14 @@
     options.addHelpOption();
     // Defaults: the folder from defaultAppDir, and the system locale's name such as "en_US".
     options.addOptions({{u"app-dir"_s, u"Where the notes are kept."_s, u"DIR"_s, defaultAppDir()},
-        {u"lang"_s, u"Language of the window, en or zh."_s, u"LANG"_s, QLocale().name()}});
+        {u"lang"_s, u"Language of the window, en or zh."_s, u"LANG"_s, QLocale().name()},
+        {u"list"_s, u"Print the notes, the last changed first, and open no window."_s}});
+    options.addPositionalArgument(u"words"_s,
+        u"With --list: print only the notes whose text has every one of these words."_s,
+        u"[words...]"_s);
     options.process(app);
+    // A listing may run in a script, where nobody would close a message box.
+    const bool listing = options.isSet(u"list"_s);
     // Set before the language check below, so that QLocale() there and everywhere later reads the
     // chosen language; "--lang zh" gives QLocale::Chinese and installs the translator.
     QLocale::setDefault(QLocale(options.value(u"lang"_s)));
@@ -54,15 +83,18 @@
     // mkpath makes userdata/attachment together with every missing parent; false means it cannot
     // be made.
     if (!appDir.mkpath(storeDir))
-        return fail(QObject::tr("The folder %1 cannot be written").arg(storeDir));
+        return fail(QObject::tr("The folder %1 cannot be written").arg(storeDir), listing);
     QLockFile lock(appDir.filePath(u"nomarhost.lock"_s));
     lock.setStaleLockTime(0); // only the lock of a dead process is stale, whatever its age
     if (!lock.tryLock())
-        return fail(QObject::tr("These notes are open in another window."));
-    // Opened only once the lock is held, so no second process writes the same shelf.
+        return fail(QObject::tr("These notes are open in another window."), listing);
+    // Opened only once the lock is held, so no second process writes the same shelf. A listing
+    // needs the lock too, since open() may make the file or raise an older one.
     Shelf shelf;
     if (!shelf.open(appDir.filePath(u"shelf.sqlite"_s)))
-        return fail(QObject::tr("The notes cannot be opened: %1").arg(shelf.errorText()));
+        return fail(QObject::tr("The notes cannot be opened: %1").arg(shelf.errorText()), listing);
+    if (listing)
+        return listNotes(shelf, options.positionalArguments().join(u' '));
 
     SetAppDir(appDir.path());
     // Built, the page lies beside the executable; installed, in the package's data directory.
